The "Show point" dialog accepts a scale of zero or below and hands it to the view like any valid scale, so the user gets no explanation of what is wrong. When a point lies outside the drawing's extents, the message appears, but nothing in the dialog shows which coordinate caused it. A scale that is not above zero should be refused with a message that says so, and the view should not move. For both refusals the offending edit should be ready for retyping, as it already is for unparsable numbers. Existing message texts stay as they are.

Button1Click handles its refusals unevenly. When TryStrToFloat fails, the bad edit gets the focus, its text is selected and a warning appears, so the user can type over the value at once. When the point is outside the extents, the code only shows "This point not in drawing extents." and leaves the focus where it was. The scale has no check beyond parsing: whatever number comes out is divided by 100 and passed to ShowPoint inside the Guarded lambda.

The scale is the more serious gap. The dialog lets the user type signs, so "-250" is as easy to enter as "250". With a point inside the extents, "-250" reaches ShowPoint as the factor -2.5, and "0" reaches it as 0. Neither is a scale at which a drawing can be shown. ShowPoint returns a bool, but the lambda discards it, so even if the navigator refuses such a factor, the user hears nothing. What the navigator really does with it I would still have to check, but the dialog should not depend on that, because it knows which edit holds the bad value.

I considered reporting the false result of ShowPoint instead. That would cover more causes, but I do not know that false always means failure; it may also mean that the view did not change. In addition, Guarded can run the command later, once a running draw is over, so a message from there could appear long after the press. Checking the value before Guarded is called gives an immediate answer and lets the message name the scale.

The check goes on the factor, not on the percentage, and is written as !(Scale > 0). The factor is what ShowPoint receives, so a percentage so tiny that the division by 100 underflows to zero is refused too. The negated form also refuses a NaN, should the parser ever produce one, whereas Scale <= 0 would let it through. The lambda then captures the same Scale that was tested, so the tested value and the used value cannot drift apart.

The order of the checks matters for what callers get today. I keep the extents check ahead of the scale check, so a point outside the extents combined with a scale of 0 still gives the extents message. The new refusal therefore applies only to presses that today reach Guarded. The extents test keeps its inclusive comparisons and still ignores Z; I only split it into an X half and a Y half, so that the code knows which coordinate failed. Turning it into an early return also puts every refusal ahead of the navigator call.

With extents 0 to 100 in both X and Y, a point of 50 and 100.1 at scale 100 gives the extents message under the present code and no hint about Y. Afterwards it gives the same message, but edtCoordY has the focus with "100.1" selected. If both coordinates are outside, only one edit can take the focus, and I choose X because it is also the first one parsed. For the point 50, 50 with scale "0", the present code calls ShowPoint with 0; the new code selects edtScale and shows "The scale must be greater than zero.", and the view is not touched.

Three refusals now need the same focus and selection, so that pair of calls moves into a small local function, which the parse loop uses as well. I leave the texts of the three existing messages alone, including their spelling, because tests or users may rely on them. The new message uses the Warning kind and the Caption title, like the parse failure, since it is also about a value that cannot be used. The file's opening comment describes the checks made on OK, so it has to mention the scale too.

A test should install a message box hook and press OK with scales "0" and "-250" on a point inside the extents, expecting the new text, "0" or "-250" selected in edtScale, and an unchanged view. It should also check the selected text for X outside, Y outside and both outside, and that a border point such as 100 with a positive scale still moves the view without a message.

@@ -2,7 +2,8 @@
  * Moves the main window's view to a typed drawing point at a typed scale. Input is normalised on
  * two paths: key presses pass through the event filter, and other changes such as pasting reach
  * EditChange, so the text parsed on OK uses "." as its decimal separator. On OK the four edits are
- * parsed, the point is checked against the image's extents, and only then is the navigator called.
+ * parsed, the point is checked against the image's extents and the scale against zero, and only
+ * then is the navigator called. The first refused value's edit gets the focus, its text selected.
  */
 #include "app/ShowPointDialog.h"
 
@@ -27,6 +28,12 @@
 QChar SystemDecimalSeparator() {
   const QString S = QLocale::system().decimalPoint();
   return S.isEmpty() ? QChar('.') : S.front();
+}
+
+// Makes a refused value ready for retyping: the next key replaces the whole text.
+void SelectForRetyping(QLineEdit* AEdit) {
+  AEdit->setFocus();
+  AEdit->selectAll();
 }
 
 } // namespace
@@ -122,24 +129,33 @@
   // for retyping.
   for (int I = 0; I < 4; ++I)
     if (!TryStrToFloat(Edits[I]->text().toStdString(), V[I], '.')) {
-      Edits[I]->setFocus();
-      Edits[I]->selectAll();
+      SelectForRetyping(Edits[I]);
       ShowMessageBox(this, TkvMessageKind::Warning, Caption, "Invalid floting point value.");
       return;
     }
   const TFRect& E = Img->Extents();
   // The borders count as inside, and Z is not tested. With extents 0 to 100 in X, 100 is accepted
   // and 100.1 is refused.
-  if (E.Left <= V[0] && V[0] <= E.Right && E.Bottom <= V[1] && V[1] <= E.Top) {
-    // The dialog stays open: a press while the last point's view still draws moves the view
-    // after that draw, which it stops.
-    TkvDrawingNavigator* View = FormMain->GetkvPaintBox();
-    // Point and scale are captured by value, the percentage turned back into a factor: 250 gives
-    // 2.5.
-    FormMain->Guarded(
-        [View, P = TFPoint{V[0], V[1], V[2]}, Scale = V[3] / 100] { View->ShowPoint(P, Scale); });
-  } else
+  const bool XInside = E.Left <= V[0] && V[0] <= E.Right;
+  const bool YInside = E.Bottom <= V[1] && V[1] <= E.Top;
+  if (!XInside || !YInside) {
+    // Only one edit can have the focus: X goes first when both coordinates are outside.
+    SelectForRetyping(XInside ? edtCoordY : edtCoordX);
     ShowMessageBox(this, TkvMessageKind::Information, {}, "This point not in drawing extents.");
+    return;
+  }
+  // The percentage turned back into a factor: 250 gives 2.5. The negated test refuses a NaN too.
+  const double Scale = V[3] / 100;
+  if (!(Scale > 0)) {
+    SelectForRetyping(edtScale);
+    ShowMessageBox(this, TkvMessageKind::Warning, Caption, "The scale must be greater than zero.");
+    return;
+  }
+  // The dialog stays open: a press while the last point's view still draws moves the view after
+  // that draw, which it stops.
+  TkvDrawingNavigator* View = FormMain->GetkvPaintBox();
+  // Point and scale are captured by value: the command may run after this method returned.
+  FormMain->Guarded([View, P = TFPoint{V[0], V[1], V[2]}, Scale] { View->ShowPoint(P, Scale); });
 }
 
 void TForm2::Button2Click() {
